The session test should check the player store after each thing the user does to a player. After the rename it looks only at the name in the main window. After the password change it looks at nothing until the next login, and then at a single counter. A rename or password change that left a bad integrity tag, or lost a best time, could slip through. Please have the session confirm that the store is sound and holds exactly the expected players after creation, rename, password change and deletion. It should also confirm that a new player starts with fresh counters, and that the rename, the password change and the logins after them leave all thirteen counters alone.

The session follows one player from creation to deletion, but between those points it mostly watches the window. After `Rename1` is triggered, the next check is that `Label5` reads "Evelyn". After `ChangePassword1` there is no check before the test moves on to the next login. Once that login succeeds, one `Query("1")` looks for `B_Won` with the value 1. The label and that counter can both be right while the record underneath is wrong.

The risk is real because of how a record is stored. Each player key carries a `Verification` tag computed from its password, name and counters, and the players key carries a list tag over the key names. A rename changes the name and a password change alters the stored password, so both have to rewrite the record's tag. A sound record is also what the login requires, so a stale tag would show up eventually. It would then appear as a login that fails for no clear reason, some steps after the operation that caused it.

I want two questions answered at each step: is the store sound with the right players in it, and are the counters what they should be? For the first, `VerifyPlayerStore` already gives the program's own answer, with separate fields for the players key, the list tag and each record. `ExpectSoundStore` checks those fields and compares the record names with an expected list. An exact list catches a leftover "Eve" beside "Evelyn", which a search for the new name alone would miss. I check the fields rather than the combined `Sound()` so that a failure says which part is wrong, and `SCOPED_TRACE` names the step, since all failures would otherwise point at the same helper lines.

For the second question, I considered extending the text searches on `Query`, one line per counter. That suits a reader who wants to see the tool's output, but repeating thirteen strings at several steps is noisy and easy to get wrong. `Counters` instead reads every name in `kPlayerCounterNames` from record 1 with `ReadInteger`, and expects each read to succeed. This matters because a missing value is a read error there; without that expectation, a lost counter would pass for a zero. The result is an array of the same type as `kNewPlayerCounters`, so the two compare directly.

Consider Eve just after her first login. Under the present lines only the label is checked. Under the new lines the store must hold exactly "Eve", and her counters must be 0, 0, -1, -1 for each of the three levels and 0 for the total time. This pins the starting point before any match is played, so a wrong initial value is not mistaken for a mistake in recording the match.

Now suppose a rename rewrote the record and put `B_BestTime` back to -1. The Beginner match is won after a minute and a half, so the value before the rename should be 90. Under the present lines "Evelyn" still appears in the label and `B_Won` is still 1, so nothing around these steps objects. Under the new lines `played` holds 90 in the fourth place while `Counters()` returns -1 there, and the comparison fails immediately after the rename.

I take `played` directly before the rename rather than writing out the match's numbers again. The number of lines in the best match comes from the played game, so a literal would be fragile, and the recording of the match is probably best left to the checks that follow the victory. The same array is compared after the password change and again after the successful login, which also covers the refused login in between. The existing `B_Won` check stays, because it reads the value through the command-line tool, which is a different path.

The empty store at the end is the remaining edge case. The `Query` there already pins the players key to its single `Verification` value, and `ExpectSoundStore("deleted", {})` adds that the program accepts that state: the key exists, its list tag matches and there are no records. All the new checks only read the store, so they do not affect the steps that follow. The header that declares these routines is probably already included for `kPlayersKey`, so no new include should be needed.

@@ -39,6 +39,29 @@
     EXPECT_EQ(status, 0) << out;
     return out;
   }
+  // The counters of record 1, in the order of kPlayerCounterNames.
+  std::array<int32_t, 13> Counters() {
+    std::array<int32_t, 13> counters{};
+    for (size_t i = 0; i < counters.size(); ++i)
+      EXPECT_TRUE(Reg().ReadInteger(TRootKey::LocalMachine, PlayerKeyPath("1"),
+                                    kPlayerCounterNames[i], counters[i]))
+          << kPlayerCounterNames[i];
+    return counters;
+  }
+  // The store as the program checks it after `step`: the list and every
+  // record sound, and the records are those of `names`, in key order.
+  void ExpectSoundStore(const char* step, const std::vector<std::string>& names) {
+    SCOPED_TRACE(step);
+    const TStoreCheck check = VerifyPlayerStore(Reg());
+    EXPECT_TRUE(check.HasPlayersKey);
+    EXPECT_TRUE(check.ListSound);
+    std::vector<std::string> found;
+    for (const TPlayerCheck& record : check.Records) {
+      EXPECT_TRUE(record.Sound) << record.Key;
+      found.push_back(record.Name);
+    }
+    EXPECT_EQ(found, names);
+  }
 };
 
 TEST_F(Session, FromAnEmptyStoreToTheLastGoodbye) {
@@ -47,6 +70,8 @@
   ui_->OnDialog = Login("Eve", "evergreen", /*createFirst=*/true);
   Trigger(form_->SelectPlayer1);
   ASSERT_EQ(form_->Label5->text(), "Eve");
+  ExpectSoundStore("created", {"Eve"});
+  EXPECT_EQ(Counters(), kNewPlayerCounters);
 
   // A match against Beginner, won after a minute and a half.
   Trigger(form_->Beginner1);
@@ -79,7 +104,11 @@
     Click(rename.Button1);
     return rename.result();
   };
+  // What the player has earned; no step from here on may touch it.
+  const std::array<int32_t, 13> played = Counters();
   Trigger(form_->Rename1);
+  ExpectSoundStore("renamed", {"Evelyn"});
+  EXPECT_EQ(Counters(), played);
   EXPECT_EQ(form_->Label5->text(), "Evelyn");
   ui_->OnDialog = [](QDialog& dialog) {
     auto& change = dynamic_cast<ui::TChangePassForm&>(dialog);
@@ -89,6 +118,8 @@
     return change.result();
   };
   Trigger(form_->ChangePassword1);
+  ExpectSoundStore("password changed", {"Evelyn"});
+  EXPECT_EQ(Counters(), played);
 
   // The next login needs the new password.
   ui_->Boxes.clear();
@@ -100,6 +131,7 @@
   Trigger(form_->SelectPlayer1);
   EXPECT_EQ(form_->Label5->text(), "Evelyn");
   EXPECT_NE(Query("1").find("B_Won\tREG_DWORD\t1\n"), std::string::npos);  // kept
+  EXPECT_EQ(Counters(), played);  // and so are all the others
 
   // Goodbye: the login that follows has nobody left, and Exit ends it all.
   ui_->Answers = {TAnswer::Yes};
@@ -112,6 +144,7 @@
   Trigger(form_->Delete1);
   EXPECT_EQ(ui_->Ended, 0);
   EXPECT_EQ(Query(""), "Verification\tREG_SZ\t05\n");
+  ExpectSoundStore("deleted", {});
 }
 
 }  // namespace
